Both walk-in customer screen tests spell out the same steps: declare a code, run CUSTOMER in mode "N" over the key script, and check that no key is left, with the same failure text. The first test also repeats the whole jobcust lookup for each stored field it checks. A further case would have to copy all of this, and could easily lose the leftover-key check. State the shared steps once, so that each test shows its answers and what it expects. The scripts, expected values and existing checks must stay as they are.

Both tests in this fixture drive the same thing. Each declares an empty std::string code, passes h.run a list of labelled answers with a lambda that calls kx::CUSTOMER(code, "N"), and then expects h.keysLeft() to be 0u, streaming h.stoppedAt() and h.dump() on failure. The only real differences are the answers and what is asserted afterwards. In the first test the call to CUSTOMER comes after fourteen labelled answers, so a reader has to reach the end of the list to learn which mode is being run.

The first test has a second, smaller repetition. It calls kx::seekText("jobcust", first, ...) four times, for MNE, ADD1, MOBILE and PVAT, and only the field name changes. The table alias is noise there, because the fixture exists to test this one table and opens it in SetUp.

The natural home for both is the WalkInScreen fixture, since the steps belong to this screen and not to the general harness. I want one static helper, enterNew, which takes the harness and the answers, runs CUSTOMER in mode "N", checks the leftover keys and returns the code handed back. A second one, stored, takes a customer's code and a field name and returns the text jobcust holds. Returning the code lets each test hold it as a const value instead of a variable that a lambda fills by reference.

I considered moving the ScreenHarness itself into the fixture as a member, which would shorten the tests further. I decide against it because its constructor saves xb::settings() and sets the colour, and its destructor puts the settings back. As a plain member it would be built before SetUp and destroyed after TearDown, so the settings it saves would be those from before the demo firm is opened. Today it is created inside the test body, after SetUp, and passing it by reference keeps that lifetime. It also leaves the first test free to attach its KeyRecorder to h.term() before the run.

The two tests do not make identical checks after the run, and the helper has to respect that. Only the first expects h.exhausted() to be false. It would be tempting to put that in the helper too, but for the Esc case it would be a new claim about how the screen ends, and this work is about repetition only. So the helper holds just the keysLeft expectation that both tests already make, and the exhausted check stays in the first test.

Take the Esc script, "RAVI{Esc}". At present the test starts with code as "", runs the screen, expects zero keys left and then expects code to equal "". With the helper, the local code inside enterNew starts as "" in the same way, CUSTOMER gets the same reference and mode, the same expectation is evaluated, and the returned value is compared with "". For the full script, the code is still compared with first, which is the character 211 followed by "0001", and stored(first, "MNE") performs the same lookup as before and is still compared with "RAVI KUMAR".

The lookups keep using first rather than the returned code. If the screen handed back a wrong code, the field checks would then still look at the row that ought to exist, which is what they do today. Passing the code to stored explicitly also means that a later case about another customer can use it without change.

One thing does look different when a test fails. The keysLeft expectation now sits in the fixture, so the failure points at the helper's line instead of a line in the test body. I accept that, because GoogleTest still names the running test and the streamed stoppedAt() text names the answer the script stopped in. EXPECT_EQ is also the right macro here: a fatal ASSERT_EQ cannot be used in a function that returns a string, and the tests carry on after this check today as well.

The helper's signature names std::vector directly, so the file should include the vector header itself and not lean on the harness header for it. The answers keep their order, labels and keys, and are only indented further to line up under the new call. No new case is needed: the two existing tests go through enterNew, the first one goes through stored, and between them they pin the code handed back, the four stored fields and the untouched table after Esc.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/shots.h"
 #include "core/fields.h"
@@ -26,30 +27,40 @@
         if (HasFatalFailure()) return;
         open("jobcust");
     }
+
+    // Runs the entry screen for a new customer with the answers, which must all be taken, and
+    // returns the code handed back.
+    static std::string enterNew(kxtest::ScreenHarness& h, const std::vector<kxtest::Answer>& answers) {
+        std::string code;
+        h.run(answers, [&] { kx::CUSTOMER(code, "N"); });
+        EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+        return code;
+    }
+    // The field of the customer of code as jobcust holds it.
+    static std::string stored(const std::string& code, const char* field) {
+        return kx::seekText("jobcust", code, field);
+    }
 };
 
 TEST_F(WalkInScreen, ANewCustomerIsStoredAndItsCodeHandedBack) {
     kxtest::ScreenHarness h;
     kxtest::KeyRecorder rec(h.term());
-    std::string code;
     // The full town code "A0009" ends the field without Enter; "x" dismisses the refusal and
     // Ctrl-Y clears the field before Enter leaves it empty.
-    h.run({{"name", "RAVI KUMAR{Enter}"},
-           {"father", "{Enter}"},
-           {"address 1", "12 MG ROAD{Enter}"},
-           {"address 2, 3", "{Enter}{Enter}"},
-           {"town: unknown (a full code ends the field)", "A0009"},
-           {"the refusal", "x"},
-           {"town: none", "{Ctrl-Y}{Enter}"},
-           {"area, region", "{Enter}{Enter}"},
-           {"creation date", "{Enter}"},
-           {"phones", "{Enter}"},
-           {"mobile", "9876543210"},
-           {"birth, marriage", "{Enter}{Enter}"},
-           {"registered: No", "{Enter}"},
-           {"confirm", "Y"}},
-          [&] { kx::CUSTOMER(code, "N"); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    const std::string code = enterNew(h, {{"name", "RAVI KUMAR{Enter}"},
+                                          {"father", "{Enter}"},
+                                          {"address 1", "12 MG ROAD{Enter}"},
+                                          {"address 2, 3", "{Enter}{Enter}"},
+                                          {"town: unknown (a full code ends the field)", "A0009"},
+                                          {"the refusal", "x"},
+                                          {"town: none", "{Ctrl-Y}{Enter}"},
+                                          {"area, region", "{Enter}{Enter}"},
+                                          {"creation date", "{Enter}"},
+                                          {"phones", "{Enter}"},
+                                          {"mobile", "9876543210"},
+                                          {"birth, marriage", "{Enter}{Enter}"},
+                                          {"registered: No", "{Enter}"},
+                                          {"confirm", "Y"}});
     EXPECT_TRUE(kxtest::shownAtAKey(rec, " Such town/city does not exist"));
     EXPECT_TRUE(kxtest::shownAtAKey(rec, "Customer's name"));
     // Not exhausted means the screen finished before the script ran out of keys.
@@ -57,20 +68,18 @@
     // The first code handed back is the character 211 followed by "0001".
     const std::string first = std::string(1, char(211)) + "0001";
     EXPECT_EQ(code, first);
-    EXPECT_EQ(kx::seekText("jobcust", first, "MNE"), "RAVI KUMAR");
-    EXPECT_EQ(kx::seekText("jobcust", first, "ADD1"), "12 MG ROAD");
-    EXPECT_EQ(kx::seekText("jobcust", first, "MOBILE"), "9876543210");
+    EXPECT_EQ(stored(first, "MNE"), "RAVI KUMAR");
+    EXPECT_EQ(stored(first, "ADD1"), "12 MG ROAD");
+    EXPECT_EQ(stored(first, "MOBILE"), "9876543210");
     // With the registered question answered No, the stored PVAT reads "1".
-    EXPECT_EQ(kx::seekText("jobcust", first, "PVAT"), "1");
+    EXPECT_EQ(stored(first, "PVAT"), "1");
 }
 
 TEST_F(WalkInScreen, EscOnTheNameStoresNothing) {
     // Snapshot of the live rows; comparing after the run shows nothing was added or changed.
     const kxtest::Rows before = kxtest::liveRows("jobcust");
     kxtest::ScreenHarness h;
-    std::string code;
-    h.run({{"name", "RAVI{Esc}"}}, [&] { kx::CUSTOMER(code, "N"); });
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt() << h.dump();
+    const std::string code = enterNew(h, {{"name", "RAVI{Esc}"}});
     // Esc on the name hands back no code.
     EXPECT_EQ(code, "");
     EXPECT_EQ(kxtest::liveRows("jobcust"), before);
